The whole-number fuzz target reads its input only as UTF-8 and as raw UTF-16 code units. Under both readings, a mutated input seldom keeps the shape of leading spaces, sign, prefix and digits, so most runs probably end in an early refusal. The int32 limit, eight-digit hexadecimal patterns and negated hexadecimal values get little attention. The target should also turn the same bytes into texts that follow the grammar or narrowly miss it, and hold them to the reference reading like the others. Both existing readings must stay as they are, and the opening comment should describe all the readings.

LLVMFuzzerTestOneInput takes one buffer and checks it twice, once through QString::fromUtf8 and once through FromUtf16Units. The opening comment explains the choice: UTF-8 is how typed text arrives and keeps mutated seeds readable, while raw code units reach every QChar. Both readings are good at finding odd characters. Neither knows anything about the grammar, so whether a text gets as far as its digits depends on the mutator leaving every earlier character intact.

That matters because the interesting arithmetic in this conversion comes late. ParseWholeNumber accepts leading spaces, at most one sign, an optional hexadecimal prefix and then digits. Decimal values must fit int32, while hexadecimal ones are taken as a 32-bit pattern of up to eight significant digits. A single stray byte anywhere gives a refusal, which says little about the limits or about negating a pattern. Coverage feedback and seeds help, but they still have to find and preserve these shapes one byte at a time.

I therefore add a third reading, FromGrammarParts, in which bytes are choices rather than characters. The first byte selects zero to three spaces, one of four signs, and one of eight prefix entries. Three of those entries are empty, so decimal texts stay common next to the five hexadecimal spellings. Each following byte becomes one digit: modulo 10 without a prefix, and modulo the 22 hexadecimal digit characters, in both cases of the letters, with one. Any mutation of a digit byte then still yields a digit, so the fuzzer can move through values instead of breaking the text.

Two choices keep refusals in the mix on purpose. The fourth sign is "+-", which breaks the rule of at most one sign. The top bit of the first byte makes the last byte end the text as a raw code unit from 0x00 to 0xFF, so a valid number can be followed by a tab, a letter, a NUL or simply another digit. I considered mapping every byte onto one alphabet of grammar characters, which would be shorter. However, signs and prefixes would then land in the middle of the digits most of the time, and the early refusals would be back.

The bytes 0x39 0x0F show the difference. Today they give "9" followed by a control character as UTF-8, and on a little-endian machine the single unit U+0F39 as UTF-16; neither is a whole number. The new reading also gives " -$f", because 0x39 selects one space, the minus and "$", and 0x0F selects the digit f, and that text is worth -15. Similarly, a zero byte followed by the byte values 2, 1, 4, 7, 4, 8, 3, 6, 4, 8 becomes "2147483648", one past the largest int32, and changing the final 8 to 7 gives the accepted 2147483647. Under the present readings that input begins with U+0000 as UTF-8 and cannot be a number as UTF-16 either.

The short inputs need care. An empty buffer returns an empty QString before data[0] is read. A single byte with its top bit set has no separate last byte, so the raw ending also requires size to be greater than one; the result is then only spaces, sign and prefix, which must be refused. Long inputs mostly overflow unless their digits begin with many zeros, which is itself a case worth having. I build the text in a std::u16string and construct the QString from its units and length, so a NUL at the end is kept.

The new text goes through the same Check as the other two, so it must give the reference's value or the conversion failure with the whole text in its message. No expectation is written by hand, and both existing calls run first and unchanged. Beyond that, only the opening comment has to follow, since it says the bytes are read twice, and string_view needs its include. A useful thing to confirm when running the target is that both accepted and refused texts come out of the new reading.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Tarvelin contributors
 
-// The whole-number conversion on any bytes, read twice: as UTF-8, the way typed text arrives and
-// the way byte-wise mutations of the seeds stay readable, and as raw UTF-16 code units, which
+// The whole-number conversion on any bytes, read three times: as UTF-8, the way typed text arrives
+// and the way byte-wise mutations of the seeds stay readable; as raw UTF-16 code units, which
 // reach every QChar (lone surrogates, NUL, digits of other scripts, and units whose low byte
-// looks like an ASCII digit, sign or prefix). Each reading must give the value the reference
+// looks like an ASCII digit, sign or prefix); and as choices among the grammar's own parts, which
+// keep short inputs at or next to a whole number. Each reading must give the value the reference
 // reading gives, or the conversion failure with the whole text in its message.
 #include "outcome.h"
 #include "reference_whole_number.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,10 +57,38 @@
                    static_cast<qsizetype>(units.size()));
 }
 
+// A text put together from the parts of the grammar. The first byte picks the leading spaces, the
+// sign (one choice is a sign too many), the prefix, and whether the last byte ends the text as a
+// code unit of its own. Every other byte gives one digit, hexadecimal after a prefix.
+QString FromGrammarParts(const std::uint8_t* data, std::size_t size) {
+    constexpr std::u16string_view signs[] = {u"", u"+", u"-", u"+-"};
+    constexpr std::u16string_view prefixes[] = {u"", u"", u"", u"$", u"x", u"X", u"0x", u"0X"};
+    constexpr std::u16string_view digits = u"0123456789abcdefABCDEF";
+    if (size == 0)
+        return QString();
+
+    const std::size_t head = data[0];
+    const std::u16string_view prefix = prefixes[(head >> 4) & 7];
+    const std::size_t digitChoices = prefix.empty() ? 10 : digits.size();
+    const bool rawEnd = (head & 0x80) != 0 && size > 1;
+    const std::size_t digitsEnd = rawEnd ? size - 1 : size;
+
+    std::u16string text(head & 3, u' ');
+    text += signs[(head >> 2) & 3];
+    text += prefix;
+    for (std::size_t i = 1; i < digitsEnd; ++i)
+        text += digits[data[i] % digitChoices];
+    if (rawEnd)
+        text += static_cast<char16_t>(data[size - 1]);
+    return QString(reinterpret_cast<const QChar*>(text.data()),
+                   static_cast<qsizetype>(text.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Check(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     Check(FromUtf16Units(data, size));
+    Check(FromGrammarParts(data, size));
     return 0;
 }
